When writing a chunk file ends in a chunk size error, WriteChunkFile returns false but leaves the damaged file at the target path, where a later load can pick it up as a finished scene. A write that fails this way should not leave its output behind.

After the second pass, WriteChunkFile closes the stream and returns `sound`, which combines the results of both walks. EndChunk reports 0 after a size error, so `sound` becomes false when a chunk's recorded size and its written size disagree. The return value is then right, but the file stays at `path`. The chunk headers carry their sizes, so a reader that steps by them will probably land in the middle of other data. The scene generators return this bool straight to their own callers, and neither cleans up after a false result.

The place to fix this is WriteChunkFile, because it opens and closes the file and knows that the content is bad. Stopping at the first error would not help: the file would still be there, only shorter. Writing to a temporary name and renaming it would also protect an older file at `path`, but it changes how the target is opened, which is more than this problem needs. I therefore call `std::remove` from `<cstdio>` when `sound` is false, after CloseChunkFile, since some systems refuse to delete an open file.

Take a name chunk 0x4000 holding "Cam". Its data is 4 bytes with the terminating zero, so its size is 10 with the 6-byte header. If the second pass ends that chunk at 6 bytes, the present code returns false and leaves a header claiming 10 bytes on disk. With the change the result is still false, but the file is deleted. If both passes agree on 10, the result is true and the file stays.

The removal covers only size errors found while walking the tree. When an open fails, I do not want to delete whatever already stands at that path. The result of `std::remove` is ignored, because the caller already gets false and could do nothing more with it. A test should check that a sound tree returns true and its file exists. The failing case probably needs a substitute chunk writer whose EndChunk returns 0, and the test should then expect false and no file at `path`.

@@ -2,10 +2,12 @@
  * Turns a tree of chunks into a file and supplies the byte writers that fill the chunks' data, low
  * byte first. The Put functions append to a caller's buffer, the chunk builders wrap such buffers,
  * and WriteChunkFile walks the finished tree twice through the chunk writer, handing the size
- * found by the first pass to the second.
+ * found by the first pass to the second. When either pass reports a chunk size error, the file is
+ * deleted once it is closed, so that no reader takes it for a finished one.
  */
 #include "content/scenegen/chunks.h"
 
+#include <cstdio>
 #include <cstring>
 #include "exec/rfile.h"
 #include "vision/chunkwriter.h"
@@ -134,6 +136,12 @@
     }
     sound = Emit(file, top) && sound;
     CloseChunkFile(file);
+    if (!sound) {
+        // A chunk's header disagrees with the data behind it, and readers step from chunk to chunk
+        // by those sizes. The file goes only now because an open one cannot be deleted everywhere.
+        // The result of the removal is not tested: the caller gets false in any case.
+        std::remove(path.c_str());
+    }
     return sound;
 }
 
